The general error report should stay usable when errors come in bunches. Today an error raised while a report is still open puts another box on top of it, so a repeating event can pile up any number of boxes that the user has to click away. Reports should appear one after another, in the order the errors came, and a text that comes again before the series is finished should not be shown twice. An error that is not a standard exception slips past the report today; it should be reported too, with a general Turkish text.

The error report has two entry points here. RunHandler calls a handler and passes the text of a std::exception to ShowException, and TApplication::notify does the same for whatever escapes from the delivery of an event. ShowException then calls ShowBox directly with the critical icon, and ShowBox ends in box.exec(). That call runs a nested event loop, so ShowException does not return until the user closes the box, and events go on being delivered in the meantime.

This nesting is the cause of the piling up. A modal box holds back the user's input, but timers, paints and similar events still pass through notify while the box is open. If one of them throws, notify catches the exception and calls ShowException again, inside the exec of the first box. A second box opens over the first, and its own event loop can deliver the next failing event. Nothing in ShowException knows that a report is already open, so nothing limits the depth.

The second gap is in the catch clauses. Both name const std::exception& and nothing else, so a thrown value of any other type leaves RunHandler, and leaves notify as well. The declared purpose of RunHandler is that whatever the handler raises goes to the general error report, so the clause is narrower than the promise. The program's own estimate errors derive from std::runtime_error and are caught today. The gap therefore concerns other code a handler may call, and the result there would probably be the end of the program.

For the first problem I want a single place that owns the series of reports. ShowReport keeps a static list of texts. The call that finds the list empty shows the boxes, and a call that arrives while a series is running only appends its text and returns. The outer call walks the list by index and rereads its size on every pass, so a text appended during box.exec() gets its turn after the open box is closed. The order of the errors is kept, and only one error report is open at a time.

The simplest alternative is a flag that discards every error while a report is open, but that would hide a second, different failure, which may be the more important one. Another is to remove each text from the list as soon as its box closes. That goes wrong when two timers keep failing with different texts: while one text is shown the other joins the list again, and the series never ends. Keeping every text until the series is over avoids this, because each distinct text is shown once per series. A source that produces a new text every time can still prolong the series, but its boxes no longer nest.

Here is a concrete case. A handler throws EZeroDivide, and while its report is open a timer throws EOverflow three times. With the present lines the user faces four boxes stacked on one another, the first reading "Floating point division by zero." and three reading "Floating point overflow.". With the new lines the list holds those two texts, the second and third overflow find their text already there, and the user sees two boxes, one after the other. If the timer fails again after the series has ended, a new report opens, which is right because the fault still exists.

The list must also be emptied if showing a box throws, for instance because memory runs out. Otherwise it would never be empty again, and every later error would be appended without being shown. A qScopeGuard that clears the list covers both the normal end and that exception. I also copy the current text before passing it to ShowBox, because an append during the nested loop may reallocate the list's storage.

For the second problem both callers need the same two clauses, so I put them in one helper, ReportCurrentException, which rethrows the current exception and sorts it by type. A std::exception keeps its what() text, exactly as now. Anything else gets the text "Beklenmeyen bir hata oluştu", to which the report's full stop rule adds the stop. So a handler that executes throw 5 leaves RunHandler with that int today, whereas afterwards the user reads "Beklenmeyen bir hata oluştu." and RunHandler returns normally.

One difference is noticeable to callers. When a report is already open, ShowException, and with it RunHandler, returns before the user has seen the new text. I accept that, since ShowException returns no answer from the user and the program is meant to go on running anyway. With no report open, the call still blocks until the box is closed. ShowMessage keeps calling ShowBox directly and does not join the series, because it is an ordinary message and its caller may rely on the wait. The list has no lock, so it assumes the GUI thread, which the message box needs as well.

Tests should raise a second error from a timer while the first report is open, and check that only one error box exists until the first is closed and that the second text follows. Repeating the first text should produce no further box in that series, and raising it again afterwards should produce one. A handler that throws an int should lead to the general text. The existing case of a single EZeroDivide should pass unchanged, because a series of one behaves like today's report.

@@ -10,7 +10,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
+
+#include <exception>
 
 QString ApplicationTitleFromFileName(const QString& path)
 {
@@ -53,6 +57,10 @@
 
 namespace {
 
+// Reported for an error that is no std::exception and so carries no text; the
+// report adds the full stop.
+constexpr char UnknownErrorMessage[] = "Beklenmeyen bir hata oluştu";
+
 void ShowBox(QMessageBox::Icon icon, const QString& text)
 {
     // No parent: the box is centred on the screen and modal to the whole program.
@@ -62,18 +70,52 @@
     box.exec();
 }
 
+// Shows the error reports one at a time, in the order the errors came. Events
+// are still delivered while a report is open, and one of them may fail as
+// well: its text then waits for its turn instead of opening a box over the
+// first. Each text is shown once in such a series, so errors that keep
+// repeating cannot hold the user in it for ever.
+void ShowReport(const QString& text)
+{
+    static QStringList series;  // the texts shown, the open one, those waiting
+    if (series.contains(text)) return;
+    series.append(text);
+    if (series.size() > 1) return;  // the call that opened the series shows it
+
+    // Emptied even if a box cannot be shown; later errors would go unseen else.
+    const auto endSeries = qScopeGuard([] { series.clear(); });
+    // The series may grow while a box is open.
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        const QString current = series.at(i);
+        ShowBox(QMessageBox::Critical, current);
+    }
+}
+
+// Reports the exception being handled; to be called from a catch clause only.
+void ReportCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ShowException(QString::fromUtf8(error.what()));
+    } catch (...) {
+        ShowException(QString::fromUtf8(UnknownErrorMessage));
+    }
+}
+
 }  // namespace
 
 void ShowMessage(const QString& text) { ShowBox(QMessageBox::NoIcon, text); }
 
-void ShowException(const QString& message) { ShowBox(QMessageBox::Critical, ErrorReportText(message)); }
+// Returns at once when a report is open already; the text is then shown after it.
+void ShowException(const QString& message) { ShowReport(ErrorReportText(message)); }
 
 void RunHandler(const std::function<void()>& handler)
 {
     try {
         handler();
-    } catch (const std::exception& error) {
-        ShowException(QString::fromUtf8(error.what()));
+    } catch (...) {
+        ReportCurrentException();
     }
 }
 
@@ -82,8 +124,8 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        ShowException(QString::fromUtf8(error.what()));
+    } catch (...) {
+        ReportCurrentException();
     }
     return false;
 }
